When the month's launch sheet or the entries prepared per service taker name a pay item that has no class in the company's register, the averages take the row without a word. The item then probably counts in no average, and the clerk has nothing to explain the missing amount.

Report these launches through `Avisos()`. There should be one notice per item and source, naming the company, employee, item, number of rows and launched value, and saying whether the item is unregistered or only lacks a class. Identical notices must not repeat. The amounts laid over the list stay as they are, and lists without a register give no notice.

Both `AdicionaVerbasPlanilha` and `AdicionaVerbasPlanilhaTomador` walk the employee's rows, build a `LinhaLancamento` from each one and hand it to `AplicaLancamento`. Neither loop looks at what the register knows about the code in `BDCODVER`. A list whose register lacks a code gives the item empty register data, so a mistyped or removed code still produces an item with amounts but no classification. The averages select items largely by class, so such an item probably drops out of them further on, and nothing at this point tells anyone.

`TMedias` already has a place for this kind of finding. `Avisos()` returns what the last `Calcula` found wrong with the plan or the data, and a launch on an unclassified item is wrong data. Raising an exception would stop the employee's calculation over a row that is accepted today, and skipping the row would change the list the caller receives. A notice leaves the amounts alone and still makes the problem known, so I add to `FAvisos` and leave `AplicaLancamento` as it is.

The check runs after `AplicaLancamento` for each row, because by then the list holds the item, either found or just added. I considered reading the codes in `tocadas` after the loop, which would need less code. That set serves to decide which rows may be laid over, and it probably omits items that the calculation itself already brought from the sheet. Those launches suffer from the same missing class, so I record them from the rows themselves. The test is `ClaVerNivel(0).empty()`, since a level outside 1 to 4 returns the whole classification. An empty description as well means the code is not registered, while a description without a class means the register entry is incomplete. The two cases need different corrections, so the notice tells them apart.

Take company 1, employee 2 and two sheet rows for item 900 with values 100.00 and 50.00, where the register does not know 900. Today both rows are applied and `FAvisos` gains nothing from this loop. With the change the rows are applied in the same way, and after the loop there is one notice: "Empresa 1, colaborador 2: verba 900 da planilha sem cadastro na empresa (linhas: 2, valor: 150.00)". If 900 has a description but no class, the middle reads "sem classe no cadastro". If it has a class, there is no notice.

The value in the notice is the sum of the typed values, and a row marked `zerar` restarts that sum before its own value is added. With a first row of 100.00 and a second row of 50.00 that is marked `zerar`, the notice shows two rows and 50.00. References are left out of the text on purpose: they may be hours written as hh.mm, and a plain sum of those would be wrong. A launch made only of hours therefore shows 0.00, but its row count still tells the clerk what to look for.

A list created without a register manager gives empty data for every code, so an empty class there says nothing about the company's register. I return early when `GetMgr()` is null, otherwise such a list would report every launched item. The averages may also lay the same sheet over the list for more than one month of an employee, so a text already present in `FAvisos` is not added again. The two sources carry different wording, so an item launched in both gets one notice for each.

One point still has to be checked: `FAvisos` should be cleared before the months are assembled and not after, or the notices would be lost. The description of `Avisos()` suggests that this is so, but these functions do not control it.

A test should pin the exact text for an unregistered item with two rows, the other wording for a registered item without a class, and the restart on `zerar`. It should also check that a second identical call adds no notice, that a list without a manager gives none, and that the item's reference and value match what they are today.

@@ -92,6 +92,45 @@
     v->FDataLanc = l.data;
 }
 
+namespace {
+
+//! The launch rows of one item that has no class in the company's register.
+struct LancadaSemClasse {
+    int linhas = 0;
+    Currency valor;
+    bool cadastrada = false; //!< the register knows the item, only its class is missing
+};
+
+//! Notes the row when its item has no class. Called after AplicaLancamento: the list holds the item.
+void AnotaSemClasse(const TVerbasCalc &prVerbas, const LinhaLancamento &l,
+                    std::map<int, LancadaSemClasse> &prSemClasse) {
+    const TVerbaCalc &v = *prVerbas.GetVerba(l.verba);
+    // A list without a register gives every item empty data: that says nothing of the company's items.
+    if (!prVerbas.GetMgr() || !v.ClaVerNivel(0).empty())
+        return;
+    LancadaSemClasse &s = prSemClasse[l.verba];
+    s.cadastrada = !v.GetDescVer().empty();
+    ++s.linhas;
+    if (l.zerar)
+        s.valor = Currency();
+    s.valor += l.val;
+}
+
+//! One notice per item noted; a notice the list already has (the sheet laid over another month) is not repeated.
+void AvisaSemClasse(const std::map<int, LancadaSemClasse> &prSemClasse, const std::string &prFonte, int prCodEmp,
+                    int prCodCol, std::vector<std::string> &prAvisos) {
+    for (const auto &[verba, s] : prSemClasse) {
+        const std::string aviso = "Empresa " + std::to_string(prCodEmp) + ", colaborador " + std::to_string(prCodCol) +
+                                  ": verba " + std::to_string(verba) + " " + prFonte +
+                                  (s.cadastrada ? " sem classe no cadastro" : " sem cadastro na empresa") +
+                                  " (linhas: " + std::to_string(s.linhas) + ", valor: " + s.valor.ToString() + ")";
+        if (std::find(prAvisos.begin(), prAvisos.end(), aviso) == prAvisos.end())
+            prAvisos.push_back(aviso);
+    }
+}
+
+} // namespace
+
 void TMedias::AdicionaVerbasPlanilha(int prCodEmp, int prCodCol, TVerbasCalc *prVerbas, int prRef) {
     TPlanLancMGR &s = *FDAOTPLANLANC;
     (void)prRef;
@@ -99,6 +138,7 @@
         return;
     const bool horas = SearchKeyRefEmp(prCodEmp, FCalc ? FCalc->FReferencia : prRef);
     std::set<int> tocadas;
+    std::map<int, LancadaSemClasse> sem_classe;
     for (; !s.Eof() && s.FN("BDCODEMP").AsInteger() == prCodEmp && s.FN("BDCODCOL").AsInteger() == prCodCol; s.Next()) {
         const LinhaLancamento l{s.FN("BDCODVER").AsInteger(),
                                 s.FN("BDREFLANC").AsCurrency(),
@@ -109,7 +149,9 @@
                                 s.FN("BDDATALANC").AsDateTime()};
         AplicaLancamento(*prVerbas, l, TOrVerba::tovPlanLanc, TOrVerba::tovPlanLancValor, horas,
                          FCalc ? FCalc->FPropCalc : 0, tocadas);
+        AnotaSemClasse(*prVerbas, l, sem_classe);
     }
+    AvisaSemClasse(sem_classe, "da planilha", prCodEmp, prCodCol, FAvisos);
 }
 
 void TMedias::AdicionaVerbasPlanilhaTomador(int prCodEmp, int prCodCol, TVerbasCalc *prVerbas, int prRef) {
@@ -118,6 +160,7 @@
         return;
     const bool horas = SearchKeyRefEmp(prCodEmp, FCalc ? FCalc->FReferencia : prRef);
     std::set<int> tocadas;
+    std::map<int, LancadaSemClasse> sem_classe;
     for (; !s.Eof() && s.FN("BDCODEMP").AsInteger() == prCodEmp && s.FN("BDCODCOL").AsInteger() == prCodCol; s.Next()) {
         const int ref = s.FN("BDREFERENCIA").AsInteger();
         const LinhaLancamento l{s.FN("BDCODVER").AsInteger(),
@@ -129,7 +172,9 @@
                                 TDateTime::EncodeDate(ref / 100, ref % 100, 1)};
         AplicaLancamento(*prVerbas, l, TOrVerba::tovPlanLancRateio, TOrVerba::tovPlanLancRateioValor, horas,
                          FCalc ? FCalc->FPropCalc : 0, tocadas);
+        AnotaSemClasse(*prVerbas, l, sem_classe);
     }
+    AvisaSemClasse(sem_classe, "do rateio por tomador", prCodEmp, prCodCol, FAvisos);
 }
 
 } // namespace folha
